The load refresh tests accept results that a broken refresh could also give. The check that a second run changes nothing passes even if the first run settles none of the off-grid values. An output that falls back to route A, or a level held to -30 dB, is not checked for the gains it ends up with, and route A+B has no case. The opening comment also says a second run must change nothing, which is false for a SUB band held to 500 Hz. Please make the tests catch these faults and the comment state the exception.

RunningItAgainChangesNothing sets three off-grid values, runs refreshAfterLoad on once, copies the result to twice, runs the refresh again and compares the two. Its comment says the values give the first run something to settle, but no check confirms that the first run settled anything. If refreshAfterLoad returned without touching the model, once and twice would both hold 12345.6, 99.5 and 3.3f, and the comparison would pass. The test therefore cannot tell a fixed point from a refresh that does no work.

The remedy is to check each seeded value between the first run and the copy. For the knee I can state the exact result: the track is 20 - 2 x 3.3 = 13.4, which rounds to 13, and (20 - 13) / 2 gives 3.5. So 3.3f has to become 3.5f, and a float holds 3.5 exactly. Under the present lines a knee left at 3.3f goes unnoticed, while with the new check it fails.

For the two frequencies I only require that they differ from what was stored. The crossover edge takes whole hertz, so 99.5 cannot survive. Its final value also depends on the low-pass edge of the same output through the no-crossing rule, and I do not want this test to depend on what richConfig puts there. The band frequency lands on an equaliser slider step, and 12345.6 is probably not one, as the existing comment already calls it off-grid. Working out the exact step in the test would repeat the slider arithmetic for little benefit.

The levels deserve a seed as well, because the three existing ones cover a band, a crossover edge and a dynamics unit only. A gain of 0.5 is about -6.02 dB, which lies between two 0.1 dB steps. A preset file load snaps it to -6.0 dB, and an image load replaces it with the gain of the stored track position. Neither result can be 0.5 in magnitude, so a single inequality serves both sources and does not depend on whether SUB is inverted in richConfig.

The route checks in the first test have a similar weakness. OutputChannel starts with GainFromA at 1.0 and GainFromB at 0.0, which are exactly the gains of route A. Output 2 is given route -7 and SUB is given INT_MIN, and only their Route is checked afterwards. Checking the gains without further setup would prove little, since a refresh that corrected Route and forgot the gains would still leave 1.0 and 0.0. I therefore store 0.25 and 0.75 on all three outputs first, a pair that belongs to none of the three routes.

With those values in place, outputs 2 and 3 must come back with 1.0 and 0.0, and Output 1 on route B must have 0.0 from input A next to the 1.0 from input B that is already checked. Route A+B is the remaining valid code, and it gets a short case of its own: Output 2 keeps kRouteAB and receives 0.5 from each input. The default gains differ from 0.5, so that case needs no stale values. I prefer this to changing one of the routes in the first test, because each of those covers a case worth keeping.

In the level test, the image case holds position 400 to 361 and stops there. The gain of Output 2 started at 1.0, so a refresh that clamped the position and left the gain alone would pass, although the processor would then receive 0 dB with the track at the bottom. Position 361 is -30 dB, and 10^(-30 / 20) is about 0.0316228. I check that value with the tolerance of 1e-6 that the file already uses for a gain.

The preset file case has the same hole from the other direction. SUB has a stored gain of 0.0, which reads as -30 dB and lands on position 361. The position is checked, but the gain written back is not, so a gain still at 0.0 would go unnoticed and the output would be silent while its track shows -30 dB. The expected gain is again 0.0316228, because the gain is taken from the track after the track is set.

The opening comment says that a second run must change nothing. The contract of refreshAfterLoad names one exception: a SUB band above 500 Hz is held to 500 Hz by the first run and moved to the slider step below, 499.98 Hz, by the second. I correct the comment and pin that behaviour in a separate case, with band 3 at 700 Hz giving 500.0 and then about 499.98. Changing the refresh to remove the exception would alter its results, and that is not what these tests are for.

I keep the exception out of RunningItAgainChangesNothing, since mixing it in would mean weakening the comparison there. The tolerance for 499.98 is 0.01, because the documented figure has two decimals. That is still tight enough to reject a band that stays at 500.0, which is 0.02 away. The case runs for both load sources, because the equaliser stage does not depend on where the configuration came from.

All existing checks stay as they are, and the program itself does not change. Every new expectation follows from the documented scales, the route gains or the stated exception. The new failures to look for are a refresh that does nothing, a route restored without its gains, and a level whose track and gain disagree.

@@ -2,7 +2,8 @@
  * Checks refreshAfterLoad for both load sources. It selects the equaliser bands in use, holds
  * delays, temperature and levels to their ranges, and replaces invalid routes with route A. For an
  * image the level position sets the gain. For a preset file the gain sets the position, and the
- * gain is then snapped to that track step. A second run must change nothing.
+ * gain is then snapped to that track step. A second run must change nothing, with one exception:
+ * a SUB band that the first run held to 500 Hz moves to the slider step below it.
  */
 #include "config/LoadRefresh.h"
 
@@ -29,6 +30,12 @@
         c.output(1).Route = kRouteB;
         c.output(2).Route = -7;
         c.output(3).Route = INT_MIN;
+        // These gains belong to none of the routes, so the gains checked below must come from the
+        // refresh and not from the defaults.
+        for (OutputChannel& out : c.Output) {
+            out.GainFromA = 0.25;
+            out.GainFromB = 0.75;
+        }
         refreshAfterLoad(c, source);
         EXPECT_EQ(c.output(1).PeqBandsInUse, 7);
         EXPECT_EQ(c.output(3).PeqBandsInUse, 3);
@@ -42,11 +49,28 @@
         EXPECT_EQ(c.output(2).DelaySamples, 234);
         EXPECT_EQ(c.Temperature, 50);
         EXPECT_EQ(c.output(1).Route, kRouteB);
+        EXPECT_EQ(c.output(1).GainFromA, 0.0);
         EXPECT_EQ(c.output(1).GainFromB, 1.0);
         EXPECT_EQ(c.output(2).Route, kRouteA);
         // Both -7 and INT_MIN fall back to route A, while the valid route B is kept and sets
         // GainFromB to 1.
         EXPECT_EQ(c.output(3).Route, kRouteA);
+        // The fallback also brings the gains of route A.
+        for (int number : {2, 3}) {
+            EXPECT_EQ(c.output(number).GainFromA, 1.0);
+            EXPECT_EQ(c.output(number).GainFromB, 0.0);
+        }
+    }
+}
+
+TEST(LoadRefresh, RouteABIsKeptAndTakesHalfOfEachInput) {
+    for (LoadSource source : {LoadSource::Image, LoadSource::PresetFile}) {
+        ProcessorConfig c;
+        c.output(2).Route = kRouteAB;
+        refreshAfterLoad(c, source);
+        EXPECT_EQ(c.output(2).Route, kRouteAB);
+        EXPECT_EQ(c.output(2).GainFromA, 0.5);
+        EXPECT_EQ(c.output(2).GainFromB, 0.5);
     }
 }
 
@@ -68,9 +92,13 @@
     EXPECT_EQ(image.output(1).Gain, -1.0);
     // A position of 400 is held to the bottom position 361.
     EXPECT_EQ(image.output(2).LevelPosition, 361);
+    // The gain follows the held position: -30 dB, not the stored gain of 1.
+    EXPECT_NEAR(image.output(2).Gain, 0.0316228, 1e-6);
     c.output(3).Gain = 0.0;  // reads -30 dB
     refreshAfterLoad(c, LoadSource::PresetFile);
     EXPECT_EQ(c.output(3).LevelPosition, 361);
+    // The gain of 0 is rewritten as the bottom step of the track.
+    EXPECT_NEAR(c.output(3).Gain, 0.0316228, 1e-6);
     // For a file, a gain of 0.5 (about -6.02 dB) lands on position 121. Gain is then rewritten as
     // the exact step value -0.501187, signed by Inverted.
     EXPECT_EQ(c.output(1).LevelPosition, 121);
@@ -78,6 +106,19 @@
     // Output 2's stored position 400 is ignored and recomputed from its gain, giving 61, the 0 dB
     // step.
     EXPECT_EQ(c.output(2).LevelPosition, 61);
+}
+
+TEST(LoadRefresh, ASubBandHeldTo500HzMovesToTheStepBelowOnTheSecondRun) {
+    // The one case in which a second run changes a value: 500 Hz is the limit of the SUB's bands
+    // but not a step of the frequency slider.
+    for (LoadSource source : {LoadSource::Image, LoadSource::PresetFile}) {
+        ProcessorConfig c;
+        c.output(3).band(3).FrequencyHz = 700;
+        refreshAfterLoad(c, source);
+        EXPECT_EQ(c.output(3).band(3).FrequencyHz, 500.0);
+        refreshAfterLoad(c, source);
+        EXPECT_NEAR(c.output(3).band(3).FrequencyHz, 499.98, 0.01);
+    }
 }
 
 TEST(LoadRefresh, RunningItAgainChangesNothing) {
@@ -88,7 +129,14 @@
         once.output(1).band(3).FrequencyHz = 12345.6;
         once.output(2).HighPassEdge.FrequencyHz = 99.5;
         once.unit(1).kneeDb = 3.3f;
+        once.output(3).Gain = 0.5;  // about -6.02 dB, between two track steps
         refreshAfterLoad(once, source);
+        // The first run must have settled each of them; a refresh that did nothing would also
+        // leave the two configurations equal.
+        EXPECT_NE(once.output(1).band(3).FrequencyHz, 12345.6);
+        EXPECT_NE(once.output(2).HighPassEdge.FrequencyHz, 99.5);
+        EXPECT_EQ(once.unit(1).kneeDb, 3.5f);
+        EXPECT_NE(once.output(3).Gain, 0.5);
         ProcessorConfig twice = once;
         refreshAfterLoad(twice, source);
         test::expectSameConfig(once, twice);
